Several cases in the box tables expect a read to fail because of one wrong box size, but their bytes would be refused anyway: the data ends too early, the image size is zero, or no header follows. A reader that ignored the wrong size could still pass them. The cases for a box that runs to the end, a meta too short for its version, a child larger than its parent and a property past its container should fail because of that size. Where no accepted case with nearly the same bytes exists, add one.

The rows that expect `bad` are only useful if the named fault is what makes the read fail. `invalid_input` carries no detail about its cause, so a row with two faults passes even when the reader misses the one it is named after. Five rows in these tables have that problem: four for AVIF boxes and one for the JPEG XL container.

`BoxRunningToTheEndBeforeTheMeta` shows it most simply. Its bytes are an `ftyp` and a `free` header of size 0, and then the data ends. A correct reader takes size 0 as running to the end and refuses the file. A wrong reader that takes it as an empty box moves on, finds no `meta`, and refuses the file too. With a complete `meta` of 7 x 8 behind the `free` box, the wrong reader returns an AVIF header and the row fails, while the correct reader still gives `invalid_input`. `OtherBoxRunningToTheEnd` has the same weakness with an `Exif` box and ten zero bytes, so it gets a whole `jxlc` box behind it.

`PropertyPastItsContainer` hides its fault twice. The `ispe` claims 8 + 30 bytes, but the 12 bytes written after its type are zeros, so the width and height are both 0. The claimed length also covers the `av1C` that follows, which leaves no codec configuration. I put `av1C` first, give the `ispe` the fields 0, 5 and 6, and place a `free` box of 18 bytes after the property container. The 18 missing bytes then exist in the file, and the only thing wrong is that they lie outside the `ipco`.

`ChildLargerThanItsParent` has usable properties, but the `ipco` claims 100 bytes of payload and the data ends after 32 of them. A reader that never compares the child with its parent still runs out of data. A `free` box of 68 bytes behind the `iprp` makes up the difference exactly: 20 for the `ispe`, 12 for the `av1C` and 68 for the `free` box. `MetaTooShortForItsVersion` also stops at the end of the data, after 3 bytes of payload. I write all four version bytes and the properties behind them but keep the size at 11, so the fourth byte is there to be read by mistake.

More bytes bring a risk of their own: a slip in the sums could make a row fail for yet another reason. So I pair the rows with accepted ones that differ as little as possible. An empty `free` or `Exif` box of size 8 in front of the same data has to pass, and so does the 108-byte `ipco` when the `free` box lies inside the `iprp`. For the property row the partner has the normal `ispe` size of 20. I do not use an `ispe` with trailing bytes inside its container as the partner, because nothing here settles whether the reader accepts one. The short `meta` needs no new partner, since `MetaRunningToTheEnd` has the same bytes apart from the size.

Another way would be to check which message the exception carries. That does not help: the shared check accepts only the text "invalid input", so the reader gives no reason to compare. Calling the box parser directly does not help either, because it reads a single header and knows nothing of the parent. Sharper bytes in the existing tables need no new helper and keep every row in the same form.

The expectations of the five rows stay `bad`. I am relying on the reader comparing a child's size with what its parent has left, or skipping through a stream limited to the parent. The row names already promise this, and the reader probably does it, but the child row and the property row are the first to depend on it alone, so they are the ones to watch in the first run.

One comment has to follow. The text above the container table says that a box running to the end leaves no room for a codestream. With a `jxlc` behind the `Exif` header, it is more accurate to say that such a box takes in whatever follows it. The new AVIF rows get short comments with their byte counts, so that anyone who changes a property can see which sum has to be worked out again.

@@ -159,7 +159,11 @@
         HeaderCase{"BoxesBeforeTheMetaAreSkipped", heif("avif", iprp(ispe(7, 8) + av1C), box("free", std::string(5000, 'f'))),
                    {AVIF, 7, 8, 24, 0}},
         HeaderCase{"MediaDataBeforeTheMeta", heif("avif", iprp(ispe(7, 8) + av1C), box("mdat", "xx")), bad},
-        HeaderCase{"BoxRunningToTheEndBeforeTheMeta", ftyp("avif") + ByteBuilder().be32(0).text("free").str(), bad},
+        // A whole meta follows the free box in both rows. Only size 0 makes it part of the free box.
+        HeaderCase{"EmptyBoxBeforeTheMeta",
+                   heif("avif", iprp(ispe(7, 8) + av1C), ByteBuilder().be32(8).text("free")), {AVIF, 7, 8, 24, 0}},
+        HeaderCase{"BoxRunningToTheEndBeforeTheMeta",
+                   heif("avif", iprp(ispe(7, 8) + av1C), ByteBuilder().be32(0).text("free")), bad},
         HeaderCase{"NoMeta", ftyp("avif") + box("free", "abc"), bad},
         HeaderCase{"MetaRunningToTheEnd",
                    ftyp("avif") + ByteBuilder().be32(0).text("meta").be32(0).str() + iprp(ispe(9, 10) + av1C),
@@ -171,15 +175,32 @@
                    ftyp("avif") + ByteBuilder().be32(1).text("meta").be64(16 + 4 + iprp(ispe(9, 10) + av1C).size()).be32(0)
                                       .str() + iprp(ispe(9, 10) + av1C),
                    {AVIF, 9, 10, 24, 0}},
-        HeaderCase{"MetaTooShortForItsVersion", ftyp("avif") + ByteBuilder().be32(11).text("meta").fill(3).str(), bad},
+        // The bytes of MetaRunningToTheEnd but for the size: 11 leaves 3 bytes for the version, and the
+        // fourth lies behind the box.
+        HeaderCase{"MetaTooShortForItsVersion",
+                   ftyp("avif") + ByteBuilder().be32(11).text("meta").be32(0).str() + iprp(ispe(9, 10) + av1C), bad},
         HeaderCase{"SizePropertyTooShort", heif("avif", iprp(box("ispe", "abc") + av1C)), bad},
         HeaderCase{"SizePropertyCut", heif("avif", iprp(box("ispe", ByteBuilder().be32(0).be32(5)) + av1C)), bad},
+        // The ipco claims 100 bytes: 20 of ispe, 12 of av1C and the 68 of the free box, which lies inside the
+        // iprp in the first row and behind it in the second.
+        HeaderCase{"ChildFillingItsParent",
+                   heif("avif", box("iprp", ByteBuilder().be32(8 + 100).text("ipco").str() + ispe(5, 6) + av1C +
+                                                box("free", std::string(60, 'f')))),
+                   {AVIF, 5, 6, 24, 0}},
         HeaderCase{"ChildLargerThanItsParent",
-                   heif("avif", box("iprp", ByteBuilder().be32(8 + 100).text("ipco").str() + ispe(5, 6) + av1C)), bad},
+                   heif("avif", box("iprp", ByteBuilder().be32(8 + 100).text("ipco").str() + ispe(5, 6) + av1C) +
+                                    box("free", std::string(60, 'f'))),
+                   bad},
         HeaderCase{"ChildRunningToTheEnd",
                    heif("avif", box("iprp", ByteBuilder().be32(0).text("ipco").str() + ispe(5, 6) + av1C)), bad},
+        // The ispe ends with its container in the first row. In the second it claims 18 bytes more, which
+        // are those of the free box behind the iprp.
+        HeaderCase{"PropertyEndingWithItsContainer",
+                   heif("avif", iprp(av1C + ispe(5, 6)) + box("free", std::string(10, 'f'))), {AVIF, 5, 6, 24, 0}},
         HeaderCase{"PropertyPastItsContainer",
-                   heif("avif", iprp(ByteBuilder().be32(8 + 30).text("ispe").fill(12).str() + av1C)), bad},
+                   heif("avif", iprp(av1C + ByteBuilder().be32(8 + 30).text("ispe").be32(0).be32(5).be32(6).str()) +
+                                    box("free", std::string(10, 'f'))),
+                   bad},
         HeaderCase{"BoxSizeBelowItsHeader", heif("avif", ByteBuilder().be32(7).text("free").str() + iprp(ispe(5, 6) + av1C)),
                    bad},
         HeaderCase{"LargeSizeBelowItsHeader",
@@ -497,8 +518,8 @@
 
 // The passing rows all carry extraChannels(), so a byte lost or added where boxes meet would spoil
 // the 56 bits. A jxlp of 3 bytes cannot hold its index and is refused, even with a whole jxlc
-// behind it. Other boxes are skipped, but one that runs to the end leaves no room for a
-// codestream. CodestreamCut keeps the box header and 10 of the 26 codestream bytes.
+// behind it. Other boxes are skipped, but one that runs to the end takes in the jxlc that follows
+// it. CodestreamCut keeps the box header and 10 of the 26 codestream bytes.
 INSTANTIATE_TEST_SUITE_P(
     JxlContainer, Boxes,
     ::testing::Values(
@@ -523,7 +544,11 @@
                        jxlp(0x80000003, extraChannels().substr(3)),
                    {JXL, 16, 16, 56, 1}},
         HeaderCase{"PartWithoutItsIndex", jxlSignatureBox + jxlFtyp + box("jxlp", "abc") + box("jxlc", extraChannels()), bad},
-        HeaderCase{"OtherBoxRunningToTheEnd", jxlSignatureBox + jxlFtyp + ByteBuilder().be32(0).text("Exif").fill(10).str(),
+        HeaderCase{"EmptyBoxBeforeTheCodestream",
+                   jxlSignatureBox + jxlFtyp + ByteBuilder().be32(8).text("Exif").str() + box("jxlc", extraChannels()),
+                   {JXL, 16, 16, 56, 1}},
+        HeaderCase{"OtherBoxRunningToTheEnd",
+                   jxlSignatureBox + jxlFtyp + ByteBuilder().be32(0).text("Exif").str() + box("jxlc", extraChannels()),
                    bad},
         HeaderCase{"NoCodestream", jxlSignatureBox + jxlFtyp + box("Exif", "abc"), bad},
         HeaderCase{"CodestreamCut", jxlSignatureBox + jxlFtyp + box("jxlc", extraChannels()).substr(0, 8 + 10), bad},
